The text edit benchmark judges each keystroke against a fixed 100 us target, but the process returns 0 even when the summary says MISSED, so a script cannot act on the verdict. Let the command line set the target with `--target_us=N` and make a miss count with `--enforce_target`, which should end in exit status 1 when the target is missed or no keystroke time was measured. Reject a target that is not a positive number before anything runs. The summary should judge measured runs, not the statistics derived from repetitions. Without these options, the target and exit status stay as they are.

The program already knows whether a keystroke is fast enough, but it tells only a human reader. `Finalize` compares `type_` with `kTargetUs` and prints either "met" or "MISSED", and then `main` shuts the library down and returns 0 unconditionally. A script that runs this benchmark has to search the printed text for a word. Even that fails when a filter leaves out the peer, because the line is printed only if both `type_` and `peer_` are above 0.

The target is also compiled in. 100 us is a sensible figure for the machine the author has in mind, but a slower build machine or a debug build needs another one, and today that means changing the constant and rebuilding. As soon as the verdict can fail a script, a fixed number becomes a real obstacle, so the two options belong together.

I keep enforcement optional. Anyone who runs the benchmark today gets status 0 whatever the timing is, and a noisy machine should not start to break such runs. `kTargetUs` therefore stays as the default in a small options struct, with `enforce` false. The reporter receives the target through its constructor, so the printed verdict and the exit status use the same number.

For reading the options I rely on how `benchmark::Initialize` works: it takes its own flags out of `argv` and leaves the rest behind, with `argc` adjusted. A short loop after that call is enough. Arguments that the loop does not know are ignored, exactly as `main` ignores them now. Calling the library's check for unrecognised arguments would be stricter, but it would turn command lines that work today into failures, and nobody needs that for this purpose. One consequence is that `--target_us 150`, written with a space, is not understood and leaves the target at 100.

A malformed number must not fall back to the default quietly, because the caller would then trust a limit that was not applied. I use `std::strtod` and require that it consumes the whole value. An empty value, `12x`, `0`, a negative number, `inf` and `nan` are all refused with a message on standard error and status 2, before any benchmark runs. Status 2 keeps a bad command line distinct from a missed target, which gives 1.

Repetitions need care. `ReportRuns` picks runs by looking for the benchmark's name inside the reported name, and the last match stays. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the coefficient of variation under names that contain the same text. The last of them is a spread or a ratio rather than a duration, so it could easily count as "met". An exit status built on that would be worthless, so the loop skips every run whose `run_type` is `Run::RT_Aggregate`. The last measured repetition then decides both the printed line and the status.

I considered keeping a separate slowest time for enforcement and leaving the printed line alone. That would let the summary say "met" while the process fails, which is worse than either rule by itself. The price of skipping aggregates is that a run which reports only aggregates to the console has no measured time, so the comparison line does not appear. Under enforcement such a run fails. I also adjust the comment in `Finalize`, since the two fields now stay 0 until a measured run arrives.

The check in `main` asks for a time that exists and is below the target. A filter that leaves out the keystroke benchmark keeps `type_` at 0, and a world generator failure should do the same, because a skipped run carries no time. If 0 counted as below the target, a broken setup would pass, so `TargetMet` demands `type_ > 0` first. It does not look at `peer_`, because the peer is only there for comparison. The message on standard error covers both a miss and a missing measurement, and it appears even when the summary line does not.

Take a keystroke of 120 us beside a peer of 1200 us. Today the line reads "target < 100 us: MISSED" with a ratio of 10.0x, and the status is 0. With `--enforce_target` the line is the same and the status becomes 1. Adding `--target_us=150` makes the line say "target < 150 us: met", and the status is 0 again. I print the target with `%g` because `%.0f` would round 87.5 to 88, while 100 still prints as "100". The comparison stays strict, so exactly 100.0 us misses a target of 100.

What deserves checking is the exit status: 0 for a miss without options, 1 for a miss under `--enforce_target`, 1 when the filter excludes the keystroke benchmark, and 2 for `--target_us=abc`. Passing a very small target such as `0.001` and a very large one such as `1000000` makes the first cases independent of the machine's speed. A run with several repetitions should show a keystroke figure equal to the last repetition's time, not to one of the statistics after it.

@@ -1,15 +1,19 @@
 // The text pane under typing: one character typed into the middle of 30000 code units in about
 // 500 wrapped lines (insert, relayout of the changed lines, caret kept in view), beside the peer
 // that wraps the whole text again; and a full 40-line pane drawn per frame. Target: under 100 µs
-// per keystroke.
+// per keystroke; --target_us=N sets another target, and --enforce_target makes the program return 1
+// when the target is missed or no keystroke was timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/FontWorld.h"
@@ -104,11 +108,44 @@
 }
 BENCHMARK(BM_DrawFortyLinePane)->Unit(benchmark::kMicrosecond);
 
+// What the command line asks of the verdict, beside the library's own options.
+struct TargetOptions {
+    double targetUs = kTargetUs;
+    bool enforce = false;
+};
+
+// Reads the arguments the library left over; those it does not know are ignored. False, with a
+// message on standard error, when the target is not a positive number.
+bool ReadTargetOptions(int argc, char** argv, TargetOptions* out) {
+    constexpr std::string_view kTargetFlag = "--target_us=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--enforce_target") {
+            out->enforce = true;
+        } else if (arg.starts_with(kTargetFlag)) {
+            const char* number = argv[i] + kTargetFlag.size();
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--target_us needs a positive number of microseconds, not \"%s\"\n", number);
+                return false;
+            }
+            out->targetUs = value;
+        }
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double targetUs) : targetUs_(targetUs) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The statistics over repetitions carry the benchmark's name too, but a deviation or a
+            // ratio is no keystroke time.
+            if (run.run_type == Run::RT_Aggregate) continue;
             const std::string name = run.benchmark_name();
             // Times come in each benchmark's own unit. Both are registered in microseconds, which
             // the printed line relies on. With several runs of one benchmark the last one reported
@@ -119,15 +156,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Both stay 0 until their benchmark has reported, so a filter that leaves one out prints
-        // no comparison and never divides by zero. A keystroke of 50 us against a peer of 1000 us
-        // prints 20.0x.
+        // Both stay 0 until their benchmark has reported a measured run, so a filter that leaves
+        // one out prints no comparison and never divides by zero. A keystroke of 50 us against a
+        // peer of 1000 us prints 20.0x.
         if (type_ > 0 && peer_ > 0)
-            std::printf("keystroke %.1f us (target < %.0f us: %s); full re-wrap peer %.1f us; peer/keystroke %.1fx\n",
-                        type_, kTargetUs, type_ < kTargetUs ? "met" : "MISSED", peer_, peer_ / type_);
+            std::printf("keystroke %.1f us (target < %g us: %s); full re-wrap peer %.1f us; peer/keystroke %.1fx\n",
+                        type_, targetUs_, TargetMet() ? "met" : "MISSED", peer_, peer_ / type_);
     }
+    // False as well when no keystroke was timed: a run that measured nothing proves nothing.
+    bool TargetMet() const { return type_ > 0 && type_ < targetUs_; }
 
 private:
+    double targetUs_;
     double type_ = 0;
     double peer_ = 0;
 };
@@ -136,8 +176,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    TargetOptions options;
+    if (!ReadTargetOptions(argc, argv, &options)) return 2;
+    RatioReporter reporter(options.targetUs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (options.enforce && !reporter.TargetMet()) {
+        std::fprintf(stderr, "--enforce_target: no keystroke time under %g us was measured\n", options.targetUs);
+        return 1;
+    }
     return 0;
 }
